With `--source 1`, `reference` computes without standard weights when the standard weight table is missing or has no rows, and says nothing about it. Warn on standard error, giving the path and which case applies, so users can judge the figures. Results and exit code must stay unchanged.

For `ReferenceSource::HeightWeight`, the code resolves the path of `kStandardWeights` in the program folder and loads the table only if `QFileInfo::exists` is true. If the file is missing, `weights` stays empty and `computeReferenceSet` runs with an empty list. A table that loads successfully but has no rows ends the same way. Only a failed load reaches the user, through `failure`. This matters because the comments on the reference types say that ages 1 to 11 take their energy from this table, so a wrong `--program` folder can affect a child's figures without any hint.

I keep the case non-fatal, because the existing comment states that a missing file is not an error, and turning it into a failure would break runs that succeed today. The warning goes through `out.error`, so it reaches standard error and leaves both the tab-separated rows and the `--json` object on standard output intact. I test `weights.isEmpty()` after the loading block instead of adding an `else` to the existence check, because that one condition covers both the missing file and the empty table. The warning reuses `messages::kPrefix` and `messages::noFile`. The wording for an empty table and the closing clause are new, and they stay local to the small helper that prints them.

Take `--source 1` with age 8 and a program folder that lacks the table at path P. Today this step prints nothing to standard error. With the change it prints `nuca-cli: 没有文件“P”，计算时不使用标准体重表`, and the computation receives the same empty list as before. If P exists but has no rows, the reason becomes `文件“P”中没有标准体重数据`. A table with at least one row produces no warning, and a table that fails to load still returns through `failure` before the new check.

The warning does not depend on age. Whether adult figures use the table at all still has to be checked in the computation, so the text only says that the table is not used and does not call any result wrong. A test should pin down both reasons on standard error, the absence of the warning when rows are loaded, and an unchanged exit code and standard output when the file is missing. A script that treats any text on standard error as a failure would notice the new line.

@@ -57,6 +57,15 @@
 // Whether a reference box holds a value: neither empty nor " －".
 bool hasValue(const QString& box) {
     return !box.isEmpty() && box != nutrition::kNoValue;
+}
+
+// Says on standard error that the figures are computed without standard weights, and why: there is
+// no file at `path`, or the table there has no rows. Only a warning, so the command goes on.
+void warnNoStandardWeights(const QString& path, Output& out) {
+    const QString reason = QFileInfo::exists(path)
+                               ? QStringLiteral("文件“%1”中没有标准体重数据").arg(path)
+                               : messages::noFile(path);
+    out.error(messages::kPrefix + reason + QStringLiteral("，计算时不使用标准体重表"));
 }
 
 int reference(const Args& args, Output& out) {
@@ -220,13 +229,16 @@
         const QString path =
             base::ProgramFolder(args.programDir()).path(base::names::kStandardWeights);
         // A missing standard-weights file is not an error; weights stays empty and
-        // computeReferenceSet receives an empty list.
+        // computeReferenceSet receives an empty list. The same goes for a table without rows, and
+        // either way a warning on standard error tells the user.
         if (QFileInfo::exists(path)) {
             auto loaded = nutrition::loadStandardWeights(path);
             if (!loaded)
                 return failure(out, loaded.message());
             weights = *loaded;
         }
+        if (weights.isEmpty())
+            warnNoStandardWeights(path, out);
     }
 
     const nutrition::ReferenceBoxes b =
